When a Hide call on a view does something unexpected, nothing tells us why. The call may be ignored, may switch the object off without signals, or may skip its animation, and each looks the same from outside. In verbose runs, each Hide call that has an effect or is ignored should say on stderr what it came to. Runs without verbose must stay as quiet and behave as they do today.

Hide picks between several outcomes and reports none of them. If the view is not visible and nothing animates, it switches the object off when `activeSelf()` is true and returns. If a hide is already running and the new call is not instant, it returns straight away. Otherwise it kills the animation and hides the view, and further down it calls `finish()` at once when `instant` is set, when `animationSeconds` is zero or less, or when the object is not active in the hierarchy. Someone asking why a drawer vanished without its fade has to step through these conditions in a debugger. Callers do use both forms: the top bar menu hides a drawer with `Hide()` in one place and `Hide(true)` in another.

The engine options already have a `verbose` flag, which is off by default, and `Component::ToString()` gives the "Name (Type)" form meant for log lines. A small file-local helper can check the flag and write one line with the view, the value of `instant` and the outcome. I write to stderr through `cstdio`, because that adds no dependency on another part of the engine. If the engine has a logger of its own, which is probable, the helper is the single place to redirect later. Putting the text at each branch is better than one summary line at the top of Hide, because the activity check comes later and a summary could give a reason that no longer holds by then.

Take a visible view named Menu of type Drawer, with `animationSeconds` at 0.2 and an inactive parent. Today `Hide()` reaches `finish()` and writes nothing. With verbose on, it now writes `[View] Menu (Drawer): Hide(instant=false) starts on a view at rest`, followed by a second line ending in `finishes at once, its object is inactive in the hierarchy`. If the same view is already fading out under an active parent, a second `Hide()` returns silently today; it will write a line ending in `is ignored, a hide is already under way`.

Volume needs some care, since the existing comment expects a view to be hidden again every frame. A hidden view whose object is already inactive therefore stays silent: nothing changes, and a line per frame would bury the rest. An ignored hide does write each time, but only while the running animation lasts. The reason for skipping the animation is written only when `instant` is false, because an instant caller asked for exactly that. When both reasons apply, the duration is named, matching the order of the condition.

The conditions, the calls and their order stay as they are, and the trace reads state without changing it. It has to run before `KillAnimation()`, or `IsAnimating()` could no longer tell an interrupted show from a view at rest. A test should capture stderr with verbose on and check the ignored hide, the interrupted show and the inactive parent, then repeat one of them with verbose off and expect no output from the view.

@@ -6,10 +6,23 @@
  */
 #include "engine/popup/View.h"
 
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Writes to stderr, in verbose runs only, what a Hide call came to.
+void TraceHide(const View& view, bool instant, const char* outcome) {
+  if (!view.engine().Options().verbose) return;
+  std::fprintf(stderr, "[View] %s: Hide(instant=%s) %s\n", view.ToString().c_str(),
+               instant ? "true" : "false", outcome);
+}
+
+}  // namespace
 
 CanvasGroup& View::Group() {
   if (auto* g = GetComponent<CanvasGroup>()) return *g;
@@ -70,11 +83,23 @@
 void View::Hide(bool instant) {
   // A view that is already hidden just has its object switched off, with no signals.
   if (!visible_ && !IsAnimating()) {
-    if (gameObject().activeSelf()) gameObject().SetActive(false);
+    // Nothing is traced when the object is off too: a view may be hidden again every frame.
+    if (gameObject().activeSelf()) {
+      TraceHide(*this, instant, "finds the view already hidden, only switches its object off");
+      gameObject().SetActive(false);
+    }
     return;
   }
   // A hide already under way goes on: hidden again every frame, it would never end.
-  if (!visible_ && !instant) return;
+  if (!visible_ && !instant) {
+    TraceHide(*this, instant, "is ignored, a hide is already under way");
+    return;
+  }
+  // Traced before the animation is killed, while it still tells what is being interrupted.
+  TraceHide(*this, instant,
+            !visible_       ? "cuts short the running hide"
+            : IsAnimating() ? "interrupts the running show"
+                            : "starts on a view at rest");
   // An instant hide can cut short an animated one, in which case onHideStarted is emitted a second
   // time.
   KillAnimation();
@@ -96,6 +121,12 @@
     if (!visible_) obj.SetActive(false);
   };
   if (instant || animationSeconds <= 0 || !o.activeInHierarchy()) {
+    // The caller expected an animation, so the trace names what ruled it out.
+    if (!instant) {
+      TraceHide(*this, instant,
+                animationSeconds <= 0 ? "finishes at once, animationSeconds is not positive"
+                                      : "finishes at once, its object is inactive in the hierarchy");
+    }
     finish();
     return;
   }
